Every case of the output path tests does more work than its checks need. After a successful run it loads the entire written file into memory, although it compares only the first few characters. A case also lists the scratch directory twice and then copies and trims the resulting sets to ignore the output itself. These cases repeat for each pairing of path kind and output option, so the checks should cost only what they verify. What passes or fails must stay the same, and a wrong start should show in the failure message.

The body of this parameterised test runs once for each pairing of a path kind with an output option, so anything wasteful in it is repeated across the suite. Most of the time probably goes into starting the host, which I cannot avoid because that is what is being tested. What I can reduce is the work around it: how the written file is inspected, and how the directory is compared before and after the run.

The first cost is the content check. It calls `readFile(path).starts_with(output.startsWith)`, and `readFile` returns the whole content of a file. The expected start is short: for the recording it is `{"pass":0,`, which is ten characters. The output may be an image, whose size probably grows with the frame, so the string being built can be far larger than the part compared. The rest of it is discarded at once.

The second cost is the directory comparison. `entriesIn` collects every name, including that of the output, into a set. At the end the test lists the directory again, erases the output's name from that result, copies the earlier set into `made`, and erases the same name there. The output's name is never wanted in either set, so inserting and erasing it, and copying the set to do so, is wasted effort. It also takes five lines to express one comparison.

For the content, I want a helper that reads a given number of characters from the start of a file. An `std::ifstream` in binary mode with a single `read`, followed by trimming the string to `gcount()`, does this with the standard library alone. The stream may fetch a buffer's worth from the system, but that is bounded and does not grow with the file. Mapping the file or using raw descriptors would gain nothing noticeable and would need more error handling. Changing `readFile` itself is no option either, since other tests probably rely on getting the whole content.

For the directory, the helper can take the output's path, list its parent directory and leave out the output's own name while collecting. Both listings have to stay, because one describes the state before the host runs and the other the state after it. Some kinds are links to something else, and their targets may well lie in the same directory, so I cannot simply expect it to be empty apart from the output. Comparing the two filtered sets gives the same verdict as comparing the two trimmed ones.

Two inputs show that the verdicts hold. Suppose a recording is meant to replace a regular file that holds `old`, but the host leaves it alone. At present `starts_with` is false and the failure says only that the expression was false, plus "not written". With the bounded read, the helper returns `old`, which differs from `{"pass":0,`, so the check still fails, and `EXPECT_EQ` now prints both strings. Suppose instead that the directory holds `out0` and `other` before and after the run. Today both sets contain the two names and are reduced to `other` by erasing; with the filter, both are `other` from the start.

The edge cases are files that are shorter than the expected start or cannot be read. For a short file, `read` stops early and `gcount()` gives the number of characters obtained, so the result is shorter than the expected text and the equality fails, just as `starts_with` does. If the file cannot be opened, `gcount()` is zero and the result is empty, which matches what `readFile` returns in that situation. Comparing exactly as many characters as the expected start holds makes equality equivalent to the prefix test for a longer file.

No new case is needed, because the conditions under test do not change. The suite should still pin down that a replaceable path gets the right start, that its description afterwards is as expected, and that nothing else appears or disappears beside it. The messages "not written" and "nothing else is written or left behind" remain. The new code needs `<fstream>` for the stream and `<cstddef>` for `std::size_t`, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,10 +37,23 @@
     {"Recording", "--record", false, R"({"pass":0,)"},
 };
 
-std::set<std::string> entriesIn(const fs::path& directory) {
+/// The first `size` characters of a file: fewer when it is shorter, none when it cannot be
+/// read. An image can be large, and only its start is checked.
+std::string startOf(const fs::path& path, std::size_t size) {
+    std::string start(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+/// The names in the directory that holds `path`, without the name of `path` itself.
+std::set<std::string> neighboursOf(const fs::path& path) {
+    const fs::path own = path.filename();
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (name != own) names.insert(name.string());
     }
     return names;
 }
@@ -56,7 +71,7 @@
     const fs::path path = scratch / "out0";
     kind.make(path);
     const std::string before = describePath(path);
-    const std::set<std::string> entries = entriesIn(scratch.path());
+    const std::set<std::string> neighbours = neighboursOf(path);
     const std::string name = output.numbered ? (scratch / "out%d").string() : path.string();
 
     auto host = startSaverProgram(SAVER_HOST,
@@ -65,7 +80,7 @@
     const std::string error = host->standardError();
     if (kind.replaceable) {
         EXPECT_EQ(status, "exit 0") << error;
-        EXPECT_TRUE(readFile(path).starts_with(output.startsWith)) << "not written";
+        EXPECT_EQ(startOf(path, output.startsWith.size()), output.startsWith) << "not written";
         EXPECT_EQ(describePath(path), before == "nothing" ? "a regular file" : before);
     } else {
         EXPECT_EQ(status, "exit 1");
@@ -74,11 +89,7 @@
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_EQ(describePath(path), before);
     }
-    std::set<std::string> left = entriesIn(scratch.path());
-    left.erase(path.filename().string());
-    std::set<std::string> made = entries;
-    made.erase(path.filename().string());
-    EXPECT_EQ(left, made) << "nothing else is written or left behind";
+    EXPECT_EQ(neighboursOf(path), neighbours) << "nothing else is written or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OutputPaths,
